The Working Directory tests put a folder in the panel by calling `show_folder` and then compare row names alone. The one row they activate is a track in the folder already shown. Entering a subfolder, going back up through "..", getting out of a folder that cannot be read, and following a track opened from another folder are not checked, although people move around the panel this way. Please cover those. Also make the listing checks in these tests confirm which folder the rows came from, since two folders can hold the same names.

The Working Directory panel is a small file browser: activating a folder enters it, activating a track asks to open it, and a loaded track's folder is brought into view. The tests I am changing exercise only part of that. They call `show_folder` with a path, wait for the rows, and activate one row, the track whose name is not UTF-8. That row sits in the folder already listed, so activation never has to change folders there.

The second weakness is in how the tests wait. The condition is `listed(window) == want`, and `listed` collects nothing but the display text of each row. It says nothing about the folder the rows belong to. The model lists on a worker, so after a request for another folder the old rows stand for a while. If the old and the new folder have the same names, a wait on names is satisfied by the old rows and proves nothing.

A concrete case makes this plain. Take two folders, `here` and `there`, each holding one file `a.json`. Both list as ".." and "a.json". With `here` on screen, I open `there/a.json` and wait for those two names. Under the present condition the comparison can be true on the first look, with the rows of `here` still showing, and a check on the bold row that follows would then look at the wrong entry.

`DirectoryModel` already exposes what is needed. `listed_folder()` is the folder the rows now shown were listed from, as distinct from `folder()`, which is the one last asked for. I want the first of these: `folder()` probably changes as soon as the request is made, so waiting on it would bring back the same race. With `listed_folder()` in the condition, the example waits until the path ends in `there` and only then reads the row.

I therefore put the wait into one helper, `shows_listing`, which takes the folder and the expected names and returns a `testing::AssertionResult`. The alternative is to extend each lambda in place, but the present waits already repeat the same failure text, and the first wait in the vanishing folder test has no text at all. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the failing line is still the test's own, and the message names both the expected and the actual folder and rows.

`listed` itself then takes a `DirectoryModel` instead of a window, since the model is all it reads. Every call to it from a test goes through the new helper, so there is no need to keep an overload for `MainWindow`. The order and the text of the names it returns stay as they are.

Activation gets a helper too. The present code sets the current index and emits `activated` by hand for a single row. The new cases do this for "sub", ".." and a track, so `activate_entry` looks the row up by its raw name, checks that the index is valid, makes it current and emits the signal. The validity check matters, because activating an invalid index would most likely do nothing, and the failure would only appear five seconds later as a timeout in the next wait.

The main new case walks down and up. The temporary folder holds `sub` and `top.trk`, and `sub` holds `deep.json`. Activating "sub" must give rows listed from the folder's path plus "/sub", and activating ".." must give the first rows again, listed from the first path. Up to that point no track may have been asked for, so the list of paths collected from `track_chosen` is still empty and `track_path()` is the empty string.

Then the test enters `sub` again and activates `deep.json`. Exactly one path must have been chosen, the folder's path followed by "/sub/deep.json", and the application must hold that same path once loading ends. This shows that the path is built from the folder entered, not from the one first shown. I collect the signal with a lambda into a `std::vector<std::string>`, which keeps the raw bytes in their own type and needs the `<vector>` header. The vector is declared before the window, so it outlives anything that could still emit.

The second case uses the `here` and `there` pair. After opening the track in `there`, the panel must list `there` and show `a.json` in bold. Showing `here` again must leave its own `a.json` without a font value, because the highlight belongs to a full path and not to a name. A model that compared names alone would pass the existing bold checks, whose rows have different names, and would fail this one. I check the bold font here and not the current row: the panel's documentation promises to mark the track and show its folder, and I do not want to pin more than that for a folder change.

The third case concerns the way out of a folder that cannot be read. The existing test shows that a plain file given as a folder keeps a ".." row. That row is only useful if it leads somewhere. Activating it must list the folder that contains the file, with rows ".." and "plain.trk". The model's `problem()` must be empty again and the note hidden. I give this a test of its own, because the existing one goes straight on to measure UI stalls with a crowded folder, and an additional watched folder should not disturb that measurement.

The existing checks get stricter and none is dropped. For `tracks`, the rows must come from `raw(folder)` when the folder is first shown, after it is removed and after it returns. So the test now also says that the panel stays with the missing folder instead of quietly moving elsewhere. The check on the unreadable file becomes a wait as well, but it follows a wait for the note, so the rows should already stand by then.

Some comparisons depend on exact path strings. The existing test already expects `track_path()` to equal the folder's raw path joined to the name with a slash, so the panel probably does not canonicalise what it is given. Going up relies on ".." resolving to the parent's plain path, which fits the entry's description as the folder above. If the model ever started to build paths ending in "/..", these tests would fail, and I think that is right, because such paths would grow with every step.

None of this needs a change in the program. It uses public accessors and one public signal of the panel, and the waits for a listing keep the five second default of `wait_until`. The small track used elsewhere serves wherever a file is really opened, and `top.trk` and `plain.trk`, which are only listed, carry the short "TRK" content, as `a.trk` does now. What the tests pin down is the panel's contract for moving about: which folder the rows come from, which path a track is opened by, and which row counts as loaded.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas_widget.hpp"
 #include "elided_item_delegate.hpp"
@@ -66,11 +67,31 @@
   ASSERT_TRUE(wait_until([&] { return !window.application().loading(); }, 30000));
 }
 
-QStringList listed(const MainWindow& window) {
+QStringList listed(const DirectoryModel& model) {
   QStringList names;
-  const DirectoryModel* model = window.directory_model();
-  for (int row = 0; row < model->rowCount(); ++row) names << model->index(row).data().toString();
+  for (int row = 0; row < model.rowCount(); ++row) names << model.index(row).data().toString();
   return names;
+}
+
+/// Waits until the Working Directory panel shows exactly `want`, listed from `folder`: the rows
+/// of the folder before stand until the new listing comes, and may have the same names.
+testing::AssertionResult shows_listing(const MainWindow& window, const std::string& folder,
+                                       const QStringList& want) {
+  const DirectoryModel& model = *window.directory_model();
+  if (wait_until([&] { return model.listed_folder() == folder && listed(model) == want; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << folder << ": " << want.join(u' ').toStdString() << "\nshown "
+         << model.listed_folder() << ": " << listed(model).join(u' ').toStdString();
+}
+
+/// Activates the row with this raw name, as pressing Enter on it does.
+void activate_entry(const MainWindow& window, std::string_view name) {
+  const QModelIndex index = window.directory_model()->index_of(name);
+  ASSERT_TRUE(index.isValid()) << name;
+  QListView* view = window.working_directory();
+  view->setCurrentIndex(index);
+  emit view->activated(index);
 }
 
 std::string raw(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -254,13 +275,11 @@
   window.directory_panel()->show_folder(folder);
   const QStringList want{
       u".."_s, u"sub"_s, u"a.trk"_s, u"b.json"_s, u"bad\uFFFD.json"_s, u"\\u{202e}nosj.json"_s};
-  ASSERT_TRUE(wait_until([&] { return listed(window) == want; }))
-      << listed(window).join(u' ').toStdString();
+  ASSERT_TRUE(shows_listing(window, folder, want));
 
   // The name that is not UTF-8 opens by its bytes, from the list and from a decoded path alike.
   QListView* view = window.working_directory();
-  view->setCurrentIndex(window.directory_model()->index_of("bad\xFF.json"));
-  emit view->activated(view->currentIndex());
+  activate_entry(window, "bad\xFF.json");
   ASSERT_TRUE(wait_until([&] { return !window.application().loading(); }));
   EXPECT_EQ(window.application().track_path(), bad);
   EXPECT_EQ(window.application().state().track.solid_lines.size(), 3u);
@@ -281,6 +300,78 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(WindowPanels, WorkingDirectoryEntersFoldersAndOpensTracksByActivation) {
+  QTemporaryDir dir;
+  write_file(dir, u"top.trk"_s, "TRK");
+  write_file(dir, u"sub/deep.json"_s, hill_json);
+  const std::string folder = raw(dir.path());
+  const QStringList top{u".."_s, u"sub"_s, u"top.trk"_s};
+  const QStringList below{u".."_s, u"deep.json"_s};
+  std::vector<std::string> chosen;
+  std::ostringstream out;
+  MainWindow window(out);
+  window.show();
+  QObject::connect(window.directory_panel(), &WorkingDirectoryPanel::track_chosen, &window,
+                   [&](const std::string& path) { chosen.push_back(path); });
+  window.directory_panel()->show_folder(folder);
+  ASSERT_TRUE(shows_listing(window, folder, top));
+
+  // Down and up again: folders are entered, no track is asked for.
+  activate_entry(window, "sub");
+  ASSERT_TRUE(shows_listing(window, folder + "/sub", below));
+  activate_entry(window, "..");
+  ASSERT_TRUE(shows_listing(window, folder, top));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(window.application().track_path(), "");
+
+  // A track opens by the path of the folder entered, which stays listed.
+  activate_entry(window, "sub");
+  ASSERT_TRUE(shows_listing(window, folder + "/sub", below));
+  activate_entry(window, "deep.json");
+  ASSERT_TRUE(wait_until([&] { return !window.application().loading(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{folder + "/sub/deep.json"});
+  EXPECT_EQ(window.application().track_path(), folder + "/sub/deep.json");
+  EXPECT_TRUE(shows_listing(window, folder + "/sub", below));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(WindowPanels, WorkingDirectoryMovesToTheFolderOfATrackOpenedElsewhere) {
+  QTemporaryDir dir;
+  write_file(dir, u"here/a.json"_s, hill_json);
+  const QString track = write_file(dir, u"there/a.json"_s, hill_json);
+  const std::string here = raw(dir.filePath(u"here"_s));
+  const QStringList rows{u".."_s, u"a.json"_s};  // the same in both folders
+  std::ostringstream out;
+  MainWindow window(out);
+  window.show();
+  window.directory_panel()->show_folder(here);
+  ASSERT_TRUE(shows_listing(window, here, rows));
+  open_and_wait(window, track);
+  ASSERT_TRUE(shows_listing(window, raw(dir.filePath(u"there"_s)), rows));
+  const DirectoryModel* model = window.directory_model();
+  EXPECT_TRUE(model->index_of("a.json").data(Qt::FontRole).value<QFont>().bold());
+
+  // The file of the same name in the other folder is not the loaded one.
+  window.directory_panel()->show_folder(here);
+  ASSERT_TRUE(shows_listing(window, here, rows));
+  EXPECT_FALSE(model->index_of("a.json").data(Qt::FontRole).isValid());
+}
+
+TEST(WindowPanels, WorkingDirectoryLeavesAFolderItCannotRead) {
+  QTemporaryDir dir;
+  const std::string plain = raw(write_file(dir, u"plain.trk"_s, "TRK"));
+  std::ostringstream out;
+  MainWindow window(out);
+  window.show();
+  window.directory_panel()->show_folder(plain);  // a file, so it cannot be listed
+  ASSERT_TRUE(shows_listing(window, plain, {u".."_s}));
+  EXPECT_FALSE(window.directory_model()->problem().isEmpty());
+  activate_entry(window, "..");
+  ASSERT_TRUE(shows_listing(window, raw(dir.path()), {u".."_s, u"plain.trk"_s}));
+  EXPECT_TRUE(window.directory_model()->problem().isEmpty());
+  EXPECT_FALSE(window.directory_panel()->problem_note()->isVisible());
+}
+
 TEST(WindowPanels, WorkingDirectoryFollowsItsFolderAwayAndBack) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(u"tracks"_s);
@@ -289,18 +380,15 @@
   MainWindow window(out);
   window.show();
   window.directory_panel()->show_folder(raw(folder));
-  ASSERT_TRUE(wait_until([&] { return listed(window) == QStringList{u".."_s, u"a.trk"_s}; }));
+  ASSERT_TRUE(shows_listing(window, raw(folder), {u".."_s, u"a.trk"_s}));
 
   ASSERT_TRUE(QDir(folder).removeRecursively());
-  ASSERT_TRUE(wait_until([&] { return listed(window) == QStringList{u".."_s}; }))
-      << listed(window).join(u' ').toStdString();
+  ASSERT_TRUE(shows_listing(window, raw(folder), {u".."_s}));
   EXPECT_TRUE(window.directory_panel()->problem_note()->isVisible());
   EXPECT_EQ(window.directory_panel()->problem_note()->text(), u"This folder no longer exists."_s);
 
   write_file(dir, u"tracks/b.json"_s, hill_json);
-  ASSERT_TRUE(wait_until([&] {
-    return listed(window) == QStringList{u".."_s, u"b.json"_s};
-  })) << listed(window).join(u' ').toStdString();
+  ASSERT_TRUE(shows_listing(window, raw(folder), {u".."_s, u"b.json"_s}));
   EXPECT_FALSE(window.directory_panel()->problem_note()->isVisible());
 
   // A folder that cannot be read says so and keeps "..".
@@ -308,7 +396,7 @@
   ASSERT_TRUE(wait_until([&] { return !window.directory_panel()->problem_note()->isHidden(); }));
   EXPECT_TRUE(window.directory_panel()->problem_note()->text().startsWith(
       u"This folder cannot be read: "_s));
-  EXPECT_EQ(listed(window), QStringList{u".."_s});
+  EXPECT_TRUE(shows_listing(window, raw(dir.filePath(u"plain.trk"_s)), {u".."_s}));
 
   // Fifty thousand names cost the UI thread one model reset.
   const std::string crowded = raw(dir.filePath(u"crowded"_s));
